When a spawn or a race start jumps the chase camera to the current preset while the camera button's blend is still running, the jump does not hold: the blend carries on and pulls the view back onto its own path. The jump should win and leave the view on the preset. The player's choice of preset must still be stored, as it would be after a completed blend.

ChangeCameraType writes TPSDistance[i] and TPSHeight[i] into chaseDistance and chaseHeight and does nothing else. It takes no account of CameraBlend, the handle of the blend that ToggleCamera starts. SmoothTransition moves the same two fields linearly over transitionDuration, so a blend that is still running probably overwrites the jump the next time it resumes. The spawn code and the race code both call ChangeCameraType, and the HUD shortcut calls ToggleCamera whenever the controls are live and the game is not paused. A press shortly before either transition can therefore set up the overlap.

Take the default presets, 6.5 and 2.0 for index 0 and 9.0 and 3.0 for index 1, with a blend of 0.5 seconds. The player switches from 0 to 1, and 0.2 seconds into the blend the view is at distance 7.5 and height 2.4. ChangeCameraType now sets 9.0 and 3.0. If the blend resumes at 0.25 seconds, it puts the camera back to 7.75 and 2.5, and the view then drifts out to the preset again. With the new lines the blend is stopped in the same call, so the camera stays at 9.0 and 3.0.

Stopping the blend is not enough by itself. The comment above SmoothTransition says that the preset is stored only once the camera has reached it, and a stopped sequence never gets that far. The button press would then be lost from the profile, although the view shows the new preset. At the moment of the jump the camera does stand on the preset, so ChangeCameraType can write keys::TPSCamera itself without breaking that rule. I do this only when a blend was running. A plain jump has no pending choice to record, and it should not start writing a preference that it leaves alone today.

Storing the index in ToggleCamera would be simpler, but it would save a preset before the camera has reached it, which goes against the documented rule. Having the blend notice that somebody else moved the camera would need extra state for something the handle already answers through IsRunning. The stop comes after the existing early return, so a jump that cannot happen, because the camera is missing or the index has no preset, leaves a running blend alone. The comments on both functions need to say where the preset is stored.

A test should toggle, step part of the way through the blend, call ChangeCameraType, and check that distance and height equal the preset both at once and after several more frames. It should also check that CameraBlend no longer runs and that the stored index is the new one. A second case should call ChangeCameraType with no blend running and check that keys::TPSCamera is not written.

@@ -27,13 +27,20 @@
 // [Presets]
 // ============================================================================================
 
-// Jumps to the current preset at once (the spawn places the view behind the overlay).
+// Jumps to the current preset at once (the spawn places the view behind the overlay). A blend
+// still running ends here, or it would pull the view back onto its own path. The camera has
+// then reached the preset the player chose, so the jump stores it in the blend's place; a jump
+// with no blend running stores nothing.
 void GameplayManager::ChangeCameraType() {
     CarCamera* cam = Cam.Get();
     const auto i = static_cast<size_t>(CameraModeIndex);
     if (!cam || CameraModeIndex < 0 || i >= TPSDistance.size() || i >= TPSHeight.size()) return;
     cam->chaseDistance = TPSDistance[i];
     cam->chaseHeight = TPSHeight[i];
+    if (CameraBlend.IsRunning()) {
+        StopSequence(CameraBlend);
+        Prefs().SetInt(keys::TPSCamera, CameraModeIndex);
+    }
 }
 
 // ============================================================================================
@@ -47,7 +54,8 @@
 }
 
 // From wherever the camera stands now to the current preset, linearly over
-// transitionDuration; the preset is stored only once the camera has reached it.
+// transitionDuration; the preset is stored only once the camera has reached it: here when the
+// blend completes, or in ChangeCameraType when a jump gets there first.
 Sequence GameplayManager::SmoothTransition() {
     const auto i = static_cast<size_t>(CameraModeIndex);
     if (CameraModeIndex < 0 || i >= TPSDistance.size() || i >= TPSHeight.size()) co_return;
